In loadToc, the search for the named backup set and the polling of the server's load are written out inline, between the query and the final trace. The polling part is the hardest to follow. It records its outcome in a local flag, tests the abort reason in several places, and chooses the final return code only after the loop. We want the choice of the set and the conversation with the server to be separate steps that can each be read alone. Return codes, tokens, trace texts, waits and the verbs sent must stay as they are.

I start with what loadToc does between the backup set query and its final trace. It walks lists.sets to find the entry whose objectSetName matches the request. Later it runs a loop that sends the load verb, reads the reply and sleeps. Both pieces are written inline and share the function's locals, so a reader who wants to understand one of them has to keep the variables of the other in mind.

The loop is the harder piece. Its exit tests stand at the top, although they judge the reply read at the bottom of the previous pass. On the first pass they test only the initial zeros of status and abortReason. The condition for sleeping at the end then repeats the same question in negated form. One decision about one reply is therefore spread over three tests.

The outcome is also recorded indirectly. The flag failed is set in two branches, and the code after the loop reads it to choose a trace and decide whether to store the token. An abort needs one more step, because the reply that reports it is read without error and rc is still RC_OK. A final test therefore replaces rc with RC_TOC_LOAD_ABORTED. To learn what an abort returns, I have to follow failed, rc and abortReason through all of that.

I move the conversation into a function of its own, pollToc, which judges each reply immediately after reading it. There are three results: the load has failed, the load is done, or the server is still working. The first two return at once with their trace and code, and the third sleeps and goes round again. Since each result has its own return, the flag is no longer needed.

The order of the tests needs care. The present loop treats an abort reason that arrives together with kTocStatusDone as success, because failed becomes status != kTocStatusDone. The failure test in pollToc therefore requires both a nonzero abortReason and a status other than done. A reply with both values set falls through to the success branch and delivers its token. I state this in a comment, because a later reader could easily simplify the condition to abortReason != 0.

As a first example, suppose the first reply has status 1, abortReason 0 and delay 5, and the second has status 2 and abortReason 0. Today the first pass sends the start action with the id list and then sleeps 5000 ms. The second sends the status action with a null list and the received token, and the test at the top then ends the loop. With pollToc the same two verbs go out with the same single wait, and the function returns RC_OK directly after the second reply. In both forms sent is 2 and *token holds the received value.

As a second example, suppose the first reply has status 1 and abortReason 4. Today failed becomes true on the next pass through the top of the loop, the failure trace prints rc 0 and reason 4, and rc is then changed to RC_TOC_LOAD_ABORTED. In pollToc the failure branch prints the same two values and returns RC_TOC_LOAD_ABORTED. Neither form sleeps after that reply, sent is 1, and the token keeps the 0 that loadToc stores on entry.

Errors from the verbs themselves also keep their meaning. If cuSendLoadToc fails, the count does not rise and its code is returned. If cuGetLoadTocResp fails, the verb has already been counted and the code of the read is returned. The final trace of loadToc prints this count, so pollToc has to report it on failure as well. That is why it increments the caller's counter through a pointer and does not return the count only on success.

That counter also selects the action, as it does today: zero means start with the ids, anything else means a status request. I read it once per pass into a local named first, because the action and the list argument both depend on it. The delay variable stays outside the loop together with the received token. It begins at kTocFirstDelay and keeps the latest value that a reply gave, so the wait is computed from the same number as before.

The search becomes findSet. It has to answer two things, namely the set to load and whether the name occurred at all, and these can differ. The loop stops at the first matching name, but outside the pool the entry counts only when tocExists is 1. So matched can be true while set is null, and the comment after the search shows that a set unknown to the server has to be told apart from that case. I return the entry and pass matched as an output, which fits the output pointers this code already uses.

For example, take a request outside the pool for "weekly", and a list holding "Weekly" with tocExists 0 followed by "WEEKLY" with tocExists 1. StriCmp matches the first entry, so the present loop sets matched, leaves set null and breaks. findSet returns null with *matched true for the same input. In the pool's form StrCmp rejects both entries, so the result is null with *matched false. I considered continuing to the second entry in the first case, but that would load a set which today is passed over, and this work is not meant to change which set is chosen.

I also considered keeping everything inside loadToc and only reordering the loop. That would remove the flag, but an early return from the loop would then skip the final trace with the verb count, and avoiding that would need another flag or a second copy of the trace. With a separate function the early returns lead back to loadToc, and its last trace still runs for every result of the conversation. Both helpers are used only here, so they belong in the unnamed namespace and no declaration elsewhere has to change.

The guard in front of the conversation stays: pollToc is called only when rc is RC_OK. A query can hand over a matching entry and still end with another code, and in that case no verb may be sent and the query's code must be returned. Both kinds of correspondence table call loadToc with the same three arguments, and its signature does not change. I only adjust its leading comment, so that it names the two steps and still says that the token is 0 unless the load succeeded.

A test should script the server's replies and check the code, the token, the actions sent and the waits together. The useful cases are done on the first reply, working and then done, abort while working, abort reason together with done, and a failing send or read on a later pass. For the search, I would cover a name that differs only in case with the pool flag on and off, and a first match without a table of contents followed by one that has it. All of these expectations hold for the present code too, so the same tests can run before and after the restructuring.

@@ -68,6 +68,23 @@
 // '/' never reaches the table.
 bool takesDelimiter(qsChar d) { return d == 0 || d == u'\\'; }
 
+// The entry of sets that the request names, or null when there is nothing to load. The search stops
+// at the first matching name, and outside the pool that set is taken only if it has a table of
+// contents. So *matched can be true while the answer is null.
+const BackupSetEntry* findSet(qsLinkedList* sets, const TocRequest& request, bool* matched) {
+  *matched = false;
+  for (qsListNode* n = sets->getNext(sets, nullptr); n != nullptr; n = sets->getNext(sets, n)) {
+    const auto* e = static_cast<const BackupSetEntry*>(n->data);
+    // The pool compares names exactly, other callers without regard to case.
+    const int differs = request.pool ? StrCmp(e->objectSetName, request.backupSetNames)
+                                     : StriCmp(e->objectSetName, request.backupSetNames);
+    if (differs != 0) continue;
+    *matched = true;
+    return request.pool || e->tocExists == 1 ? e : nullptr;
+  }
+  return nullptr;
+}
+
 // Owns what loadToc allocates and releases it on every return path. The lists go before the pool
 // because the query receives both the set list and the pool for its results; members that were
 // never created are passed over.
@@ -84,6 +101,41 @@
 
 // Element destructor of the id list, the counterpart of the MEM_ALLOC in loadToc.
 void freeId(void* p) { MEM_FREE(p); }
+
+// Has the server load the table of contents of the sets in ids and polls until that is done or
+// aborted. *token is written only on success; *sent, 0 at the call, counts the verbs sent, also
+// when the load fails.
+int pollToc(Sess* sess, qsLinkedList* ids, uint32_t* token, int* sent) {
+  uint8_t status = 0, percent = 0;
+  uint16_t abortReason = 0, delay = kTocFirstDelay;
+  uint32_t received = 0;
+  // The first pass sends the start action with the id list; later passes send the status action
+  // with no list and the token received so far. For example, a reply with status 1 and delay 5
+  // causes a wait of 5000 ms and then a status request, and status 2 ends the loop.
+  for (;;) {
+    const bool first = *sent == 0;
+    int rc = cuSendLoadToc(sess, first ? kTocActionStart : kTocActionStatus,
+                           first ? ids : nullptr, received, 0);
+    if (rc == RC_OK) {
+      ++*sent;
+      rc = cuGetLoadTocResp(sess, &received, &status, &abortReason, &percent, &delay);
+    }
+    // An abort reason together with the done status still counts as success; with any other status
+    // the load has failed.
+    if (rc != RC_OK || (abortReason != 0 && status != kTocStatusDone)) {
+      TRACE(TR_FS, "LoadToc: Load TOC failed rc %dabortReasonCode %d\n", rc, abortReason);
+      // An abort arrives in a reply that was itself read without error, so it needs a failing code
+      // of its own.
+      return rc != RC_OK ? rc : RC_TOC_LOAD_ABORTED;
+    }
+    if (status == kTocStatusDone) {
+      TRACE(TR_FS, "LoadToc: Load TOC went very well. Kudos\n");
+      *token = received;
+      return RC_OK;
+    }
+    host::sleepMs(uint64_t{delay} * 1000);
+  }
+}
 
 }  // namespace
 
@@ -195,9 +247,9 @@
   }
 }
 
-// Turns a backup set name into a token: finds the set, asks the server to load its table of
-// contents, then polls until that is done or aborted. The token stays 0 unless the load succeeded,
-// so callers must check the return code before they use it.
+// Turns a backup set name into a token: queries the sets, picks the named one with findSet, then
+// has the server load its table of contents with pollToc. The token stays 0 unless the load
+// succeeded, so callers must check the return code before they use it.
 int loadToc(Sess* sess, const TocRequest& request, uint32_t* token) {
   const char* who = request.pool ? "PoolLoadToc" : "LoadToc";
   *token = 0;
@@ -229,22 +281,8 @@
                           request.backupSetVolumeName, request.volumeType, request.dataType, 0,
                           nullptr);
   if (rc == RC_BACKUPSET_NOT_FOUND) rc = RC_NOT_FOUND;
-  const BackupSetEntry* set = nullptr;
   bool matched = false;
-  for (qsListNode* n = lists.sets->getNext(lists.sets, nullptr); n != nullptr;
-       n = lists.sets->getNext(lists.sets, n)) {
-    auto* e = static_cast<const BackupSetEntry*>(n->data);
-    // The pool compares names exactly, other callers without regard to case.
-    const int differs = request.pool ? StrCmp(e->objectSetName, request.backupSetNames)
-                                     : StriCmp(e->objectSetName, request.backupSetNames);
-    if (differs != 0) continue;
-    matched = true;
-    // Outside the pool a set is taken only if it has a table of contents. The search stops at the
-    // first matching name either way, so matched can be true while set stays null, and the query's
-    // own result is then returned.
-    if (request.pool || e->tocExists == 1) set = e;
-    break;
-  }
+  const BackupSetEntry* set = findSet(lists.sets, request, &matched);
   if (set == nullptr) {
     // Nothing to load: the query's result, no token. A backup set the
     // server does not have is not found (rather than the node's own file
@@ -265,44 +303,7 @@
   TRACEW(TR_FS, u"LoadToc: attempting load toc for: %s id: %08lu %08lu\n", set->objectSetName,
          static_cast<unsigned long>(set->objId >> 32), static_cast<unsigned long>(set->objId & 0xFFFFFFFFu));
   int sent = 0;
-  if (rc == RC_OK) {
-    uint8_t status = 0, percent = 0;
-    uint16_t abortReason = 0, delay = kTocFirstDelay;
-    uint32_t received = 0;
-    bool failed = false;
-    // The first pass sends the start action with the id list; later passes send the status action
-    // with no list and the token received so far. For example, a reply with status 1 and delay 5
-    // causes a wait of 5000 ms and then a status request, and status 2 ends the loop.
-    for (;;) {
-      if (abortReason == 0 && status == kTocStatusDone) break;
-      if (abortReason != 0) {
-        // An abort reason together with the done status still counts as success; with any other
-        // status the load has failed.
-        failed = status != kTocStatusDone;
-        break;
-      }
-      rc = cuSendLoadToc(sess, sent == 0 ? kTocActionStart : kTocActionStatus,
-                         sent == 0 ? lists.ids : nullptr, received, 0);
-      if (rc == RC_OK) {
-        ++sent;
-        rc = cuGetLoadTocResp(sess, &received, &status, &abortReason, &percent, &delay);
-      }
-      if (rc != RC_OK) {
-        failed = true;
-        break;
-      }
-      if (abortReason == 0 && status != kTocStatusDone) host::sleepMs(uint64_t{delay} * 1000);
-    }
-    if (!failed) {
-      TRACE(TR_FS, "LoadToc: Load TOC went very well. Kudos\n");
-      *token = received;
-    } else {
-      TRACE(TR_FS, "LoadToc: Load TOC failed rc %dabortReasonCode %d\n", rc, abortReason);
-      // An abort arrives in a reply that was itself read without error, so rc is still RC_OK and
-      // needs a failing code of its own.
-      if (rc == RC_OK && abortReason != 0) rc = RC_TOC_LOAD_ABORTED;
-    }
-  }
+  if (rc == RC_OK) rc = pollToc(sess, lists.ids, token, &sent);
   TRACE(TR_ENTER, "LoadToc: Exit LoadToc with rc %d. Sent %d loadToc verbs to server\n", rc, sent);
   return rc;
 }
